Today every start by the same user ends up on the same channel, so a second start that names drawings always hands them to the program already running. Someone who wants to keep a review set apart from daily work, or try a new build beside the usual one, has no way to ask for that. Let the environment variable DRAWING_APP_INSTANCE carry a label: starts with the same label share one running program, and starts with different labels stay apart. Long labels or labels with unusual characters must work too. With the variable unset or blank, the channel name must stay as it is.

InstanceServerName builds the channel name from a fixed prefix and the result of SafeUserName, and then places it in the runtime folder if there is one. The user name is the only part that varies between users, and nothing varies between two starts by the same user in the same environment. The two starts therefore always meet on one channel, and the second one gives its drawings away whenever the first one answers.

That is the right default, but it leaves no way to run two programs side by side on purpose. The name is the whole identity of the channel: whoever connects to it reaches whoever listens on it. If the name can differ, the separation follows, and neither the message format nor the answer has to know about it.

An environment variable is the natural carrier for the label. InstanceServerName takes no arguments and already reads USER and XDG_RUNTIME_DIR, so one more variable fits how it works. The main program passes its result to InitInstance, and the shell calls it again when it hands files over. Because the label is read inside the function, both calls get the same name without a new parameter. A command line switch would need changes in the argument parsing and in both callers, which is a lot for an occasional need.

The label comes from a person, so it can contain anything, including a slash that would turn the socket name into a path with a missing folder. The loop in SafeUserName already solves this: it keeps letters, digits and a few marks, and writes any other character as a percent sign with four hex digits. I want exactly that treatment for the label, so I move the loop into SafeName, which takes any string. SafeUserName keeps the choice of the raw name and passes it on.

The fallback to "user" must survive this split. At present it applies when the sanitised string is empty. Each character of the input yields at least one character of output, so the sanitised string is empty exactly when the raw one is. Testing strUser before calling SafeName therefore gives the same result, and SafeName does not need to know about a fallback that makes no sense for a label.

The label also needs a separator that cannot be mistaken for part of a user name. A hyphen would not do, because SafeName keeps hyphens: user "ann" with label "review" would share a name with a user called "ann-review". A plus sign is not in the kept set, so in a user name it always appears as "%002b". A bare plus in the finished name can therefore only come from kLabelMark, and the boundary between user and label is unambiguous.

Length is the less obvious problem. A Unix socket path has a hard limit, 108 bytes on Linux with the terminator included, and the folder counts towards it. The escaping makes this easier to hit, since one character outside the kept set grows to five. A label of twenty such characters becomes 100 characters before the folder, prefix and user name are counted. Listening and connecting would then both fail, and since the shell calls Listen without using its result, the user would probably just find that starts with that label never share a program.

I therefore cap the label at 24 characters in its safe form. Cutting it off alone would be wrong, because labels that differ only near the end would fall together. Instead SafeLabel keeps the first 15 characters, then writes a tilde and eight hex digits of a SHA-256 digest over the complete safe label. The tilde, like the plus sign, is escaped by SafeName, so a shortened label cannot equal one that fitted in the first place. Two long labels could still meet only if they shared both the first 15 characters and the eight digits, which is unlikely enough for names that one person chooses. QCryptographicHash belongs to QtCore, which this code already uses.

Take user "ann" with the runtime folder /run/user/1000 and the label "review". At present the variable has no effect, and the name after the prefix is "ann", the same as in an ordinary start. With the label honoured, it becomes "ann+review" in the same folder. A start without the variable still computes "ann", so it neither reaches the labelled program nor is reached by it.

A longer label shows the shortening. "Projekt Süd Prüfung 2024" has three spaces and two umlauts, and its safe form is 44 characters long. That is above 24, so the label part becomes "Projekt%0020S%0", a tilde and the eight digits, which is 24 characters again. The cut can fall in the middle of an escape, as it does here. That is harmless, because nothing ever decodes the name; the two sides only have to arrive at the same string.

An empty variable should count as no label, since scripts often clear a variable by setting it to nothing. I also trim the value, so a value of only spaces has the same meaning and a stray trailing space in a start script does not quietly open a second channel. Inner spaces are kept and escaped. In all of these unlabelled cases no mark is appended, so the name is the one used now, and a program already running under it is still found.

Some comments have to follow the behaviour. The comment at the top says the name is built from a sanitised user name, which is no longer the full story once a label is possible. The comment in HandFilesToRunningInstance says that no program is running if nothing accepts the connection. With labels, a program may well be running under another one, so the comment should speak of this channel only. The code there needs no change: a newcomer whose label nobody serves returns false, and the caller opens the files itself, which is exactly what a first start with a new label should do.

I considered letting a newcomer fall back to the unlabelled program when no labelled one answers. That would defeat the purpose, because the first labelled start would always lose its files to the ordinary program. I also leave the user name uncapped: shortening it would change the channel name for some users today, and this need does not call for that.

A test should fix USER and XDG_RUNTIME_DIR, compute the name with the variable unset, and check that an empty value and a value of only spaces give the same name. It should then check that "review" and " review " agree with each other and differ from the unlabelled name, and that a label with a slash adds no folder. For the length, a label of 24 plain letters should appear unchanged, one of 25 should yield a label part of 24 characters, and two long labels that differ only in the last letter should give different names.

@@ -2,11 +2,15 @@
  * Serves the per-user channel. A newcomer connects, writes its paths as UTF-8 lines followed by an
  * empty line, and waits for "OK\n". The running program's CInstanceServer reads each connection up
  * to that empty line, answers, and passes the paths to m_onFilesReceived. InstanceServerName gives
- * both sides the same name, built from a sanitised user name. Listen must succeed before
- * hand-overs can arrive, and connections are served on the event loop.
+ * both sides the same name, built from a sanitised user name and, when DRAWING_APP_INSTANCE is set,
+ * the label it carries. Each label has a channel of its own, so programs started with different
+ * labels run side by side, and a newcomer hands its paths only to a program started with the same
+ * label. Listen must succeed before hand-overs can arrive, and connections are served on the event
+ * loop.
  */
 #include "app/startup/instancechannel.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,32 +22,76 @@
 
 const QByteArray kAnswer = "OK\n";
 
-// The user's name, kept to characters every socket name can carry.
-QString SafeUserName()
-{
-    QString strUser = qEnvironmentVariable("USER");
-    // When USER is unset, the home folder's name stands in.
-    if (strUser.isEmpty())
-        strUser = QDir::home().dirName();
+// The environment variable with the label of a separate program. Starts with the same label share
+// one running program; a start without a label uses the user's ordinary one.
+const char* const kLabelVariable = "DRAWING_APP_INSTANCE";
+
+// Stands between the user's name and the label. SafeName escapes it, so no user name can look like
+// another user's name with a label.
+constexpr QChar kLabelMark = u'+';
+
+// Longest label in a channel name, in characters of its safe form. A socket's path may have only
+// about a hundred bytes, its folder included, and an escaped character takes five of them.
+constexpr qsizetype kMaxLabelLength = 24;
+
+// A longer label keeps its start, followed by this mark and the first digits of a digest. SafeName
+// escapes the mark too, so a shortened label never equals one that fitted.
+constexpr QChar kDigestMark = u'~';
+constexpr qsizetype kDigestLength = 8;
+
+// strRaw, kept to characters every socket name can carry.
+QString SafeName(const QString& strRaw)
+{
     QString strSafe;
     // Any character outside the kept set becomes "%" followed by four hex digits of its UTF-16
     // unit, so a space becomes "%0020"; distinct names stay distinct.
-    for (const QChar ch : strUser) {
+    for (const QChar ch : strRaw) {
         if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')
             || ch == u'_' || ch == u'-' || ch == u'.')
             strSafe += ch;
         else
             strSafe += QStringLiteral("%%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
     }
+    return strSafe;
+}
+
+// The user's name in its safe form.
+QString SafeUserName()
+{
+    QString strUser = qEnvironmentVariable("USER");
+    // When USER is unset, the home folder's name stands in.
+    if (strUser.isEmpty())
+        strUser = QDir::home().dirName();
     // With neither USER nor a home folder name, "user" is used.
-    return strSafe.isEmpty() ? QStringLiteral("user") : strSafe;
+    return strUser.isEmpty() ? QStringLiteral("user") : SafeName(strUser);
+}
+
+// The label in its safe form, at most kMaxLabelLength characters long; empty when the variable is
+// unset or blank.
+QString SafeLabel()
+{
+    // Spaces around the label do not count, so a stray one in a start script opens no channel of
+    // its own.
+    const QString strLabel = SafeName(qEnvironmentVariable(kLabelVariable).trimmed());
+    if (strLabel.size() <= kMaxLabelLength)
+        return strLabel;
+    // The digest covers the whole label, so long labels that differ only near their end still get
+    // different names. The cut may split an escape, which does no harm: names are only compared.
+    const QByteArray digest =
+        QCryptographicHash::hash(strLabel.toLatin1(), QCryptographicHash::Sha256).toHex();
+    return strLabel.left(kMaxLabelLength - kDigestLength - 1) + kDigestMark
+        + QString::fromLatin1(digest.left(kDigestLength));
 }
 
 } // namespace
 
 QString InstanceServerName()
 {
-    const QString strName = QStringLiteral("korvada-") + SafeUserName();
+    QString strName = QStringLiteral("korvada-") + SafeUserName();
+    // Without a label nothing is appended, and the name is the user's ordinary one.
+    const QString strLabel = SafeLabel();
+    if (!strLabel.isEmpty())
+        strName += kLabelMark + strLabel;
     const QString strRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // Without a usable runtime folder the bare name is used, and Qt places it in its default
     // location for local sockets.
@@ -56,7 +104,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(strServerName);
-    // If nothing accepts the connection within the timeout, no program is running.
+    // If nothing accepts the connection within the timeout, no program is running on this channel.
+    // One with another label may be, but it is left alone: the files are meant for this label.
     if (!socket.waitForConnected(nTimeoutMs))
         return false;
     QByteArray message;
